The tests of the picture-position editor never use its button for choosing another video, and the picture chooser is only tried with a file picked. So the editor could keep showing the first edit video's frame after another video is chosen, or lose the watermark picture on a cancelled dialog, and these tests would still pass. Please cover both. After a video of another size is chosen, the preview should show that video's frame, and a position inside its frame should reach the watermark fields on save. A cancelled chooser should leave the video or the picture as it was.

The editor has two choosers, `region_choose_button` for the video and `picture_pos_choose_picture_button` for the picture. The present tests answer the file dialog once, with `jpeg`, and click only the picture button. The first test takes its video from the edit list and waits for that video's frame. Nothing asks what happens when the user turns to a different video inside the editor, or dismisses a dialog.

The video case matters because a chosen video starts the whole pipeline again. The probe reads the frame size and the preview follows it. The grab then replaces the picture in the preview, and the place task lays the watermark over it. The save check goes by the probed frame size as well. A regression that left the old size or the old frame behind would be invisible as long as the only video is the one the editor opens with.

To make such a regression visible, the second video has to differ in size. `make_h264_aac_mp4` gives a 320x240 clip, so I make the other one 640x360 with `make_clip` and a `testsrc` input. Once the editor has settled, the decoded picture in `region_preview` must be 640 wide and 360 high. If the old frame stayed, the picture would be 320 by 240 and both checks would fail. The default headless screen is 1920 by 1080, so a 640x360 preview fits and the zoom should stay at 100%, which keeps the expected numbers equal to source pixels.

The position to save should also tell the two videos apart. With the 200x80 watermark at left 400 and top 200, the right edge is at 600 and the bottom edge at 280. That lies inside 640x360, while in a 320x240 frame the position is outside both to the right and below. If the save check still used the first video's size, it would probably refuse these values. With the right size the editor closes and the edit page's fields read "400" and "200". I type both boxes after the new video has settled, so the test does not depend on whether choosing a video touches the old values.

Waiting is the delicate part. The first test holds a local lambda, `placed`, and a loop that advances the virtual clock by 1 ms and gives the worker threads up to 2 ms of real time, at most 10000 times. The new case needs exactly this wait, twice. I therefore move it into the fixture as `wait_until_placed(editor)`, which returns the final result of the same condition, and the first test asserts on that. The condition itself stays as it is: a decoded picture, one animation object, and an idle editor state.

Reusing that condition after the second choice is only sound if it cannot be satisfied by what the first video left behind. The decoded picture and the single overlay are already there at that moment, so the idle part has to carry the weight. `RegionEditorState` counts a started trigger as work due until its tick has started the task, so `idle()` should turn false as soon as the click's handler starts the probe. The size checks after the wait guard this as well, because a wait that ended too early would still find the 320x240 frame.

I considered checking the overlay's rectangle again after the switch, as the first test does with {30, 20, 200, 80}. I leave it out, because whether a new video keeps the position is a separate question, and I would have to confirm that behaviour before pinning it. The wait already demands exactly one overlay, so a second marker piling up on the first would be caught. Selecting a zoom level is also a different subject and does not belong here.

The cancelled dialogs each go where their chooser is already in play. `answer_open_files({})` scripts a cancel. For the video, the test cancels first and expects `region_video_field` to hold `clip` still, then chooses `larger`. For the picture, the cancel comes just before the existing choice of `jpeg`: the watermark field must still hold `png` and `watermark_picture_width` must still be 200. After that the same click with `jpeg` gives 64, as it does now.

A cancel that never opened a dialog would prove nothing, so the video case also checks that exactly one open-file request has been recorded at that point. In the picture case the scripted answers are consumed in order. If the first click did not ask, the second would receive the empty answer and the existing check for `jpeg` would fail.

Apart from the tests, only the comment at the top has to change, since it lists what these tests establish. No new include is needed, because the helper uses only types and calls that the first test uses already. Every existing check stays, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The picture-position editor as the program opens it, headless with the real main
 // window: the edit page's "智能编辑图片位置" button measures the picture and opens the
 // editor beside the main window on the first edit video; another picture chosen in the
-// editor is in the settings file at once; "保存设置" fills the watermark fields.
+// editor is in the settings file at once; another video chosen there is the one the
+// preview shows and the position is saved for; a cancelled chooser keeps what was
+// there; "保存设置" fills the watermark fields.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     return test_env::make_clip({"-f", "lavfi", "-i", std::string("color=c=red:s=") + size, "-frames:v", "1", path});
   }
 
+  // Runs the editor's timers and tasks until it is idle with a video's frame in the
+  // preview and the picture over it; false when that does not come.
+  bool wait_until_placed(WindowToken editor) {
+    const auto placed = [&] {
+      const std::vector<AnimationObject> objects = gui().animation_objects({editor, region_preview});
+      return gui().picture({editor, region_preview}).decoded() && objects.size() == 1 &&
+             region_editor_state(editor)->idle();
+    };
+    for (int i = 0; i < 10000 && !placed(); ++i) {
+      g.loop.advance(1ms);
+      g.loop.wait_until([] { return false; }, 2ms);
+    }
+    return placed();
+  }
+
   HeadlessGui g;
   MainWindowRunFolder run;
   WindowToken window;
@@ -73,16 +90,7 @@
   EXPECT_EQ(gui().text({editor, region_left_field}), "30");
 
   // The first video's frame with the picture over it, at the boxes' position.
-  const auto placed = [&] {
-    const std::vector<AnimationObject> objects = gui().animation_objects({editor, region_preview});
-    return gui().picture({editor, region_preview}).decoded() && objects.size() == 1 &&
-           region_editor_state(editor)->idle();
-  };
-  for (int i = 0; i < 10000 && !placed(); ++i) {
-    g.loop.advance(1ms);
-    g.loop.wait_until([] { return false; }, 2ms);
-  }
-  ASSERT_TRUE(placed());
+  ASSERT_TRUE(wait_until_placed(editor));
   const AnimationObject overlay = gui().animation_objects({editor, region_preview}).front();
   EXPECT_EQ((GuiRect{overlay.x, overlay.y, overlay.width, overlay.height}), (GuiRect{30, 20, 200, 80}));
 
@@ -105,6 +113,12 @@
   const WindowToken editor = gui().find_window(picture_pos_dialog_name);
   ASSERT_TRUE(gui().window_exists(editor));
 
+  // A cancelled chooser keeps the picture.
+  g.services.answer_open_files({});
+  ASSERT_TRUE(gui().input_click({editor, picture_pos_choose_picture_button}));
+  EXPECT_EQ(gui().text(main_control("watermark_picture_field")), png);
+  EXPECT_EQ(watermark_picture_width, 200);
+
   g.services.answer_open_files({jpeg});
   ASSERT_TRUE(gui().input_click({editor, picture_pos_choose_picture_button}));
   EXPECT_EQ(gui().text(main_control("watermark_picture_field")), jpeg);
@@ -117,4 +131,40 @@
   EXPECT_EQ(gui().text(main_control("watermark_left_field")), "10");  // the edit page's default, untouched
 }
 
+TEST_F(PicturePositionOpener, AnotherVideoChosenInTheEditorIsTheOneShownAndSavedFor) {
+  const std::string clip = run.path() + "/片 1.mp4";
+  const std::string larger = run.path() + "/片 2.mp4";
+  const std::string png = run.path() + "/水印.png";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(clip));  // 320x240
+  ASSERT_TRUE(test_env::make_clip({"-f", "lavfi", "-i", "testsrc=s=640x360:d=2", "-pix_fmt", "yuv420p", larger}));
+  ASSERT_TRUE(make_picture(png, "200x80"));
+  gui().append_row(main_control("edit_list"), {"1", clip, "", ""});
+  gui().set_text(main_control("watermark_picture_field"), png);
+  ASSERT_TRUE(gui().input_click(main_control("watermark_position_button")));
+  const WindowToken editor = gui().find_window(picture_pos_dialog_name);
+  ASSERT_TRUE(gui().window_exists(editor));
+  ASSERT_TRUE(wait_until_placed(editor));
+
+  // A cancelled chooser keeps the video.
+  g.services.answer_open_files({});
+  ASSERT_TRUE(gui().input_click({editor, region_choose_button}));
+  EXPECT_EQ(g.services.open_file_requests().size(), 1u);
+  EXPECT_EQ(gui().text({editor, region_video_field}), clip);
+
+  g.services.answer_open_files({larger});
+  ASSERT_TRUE(gui().input_click({editor, region_choose_button}));
+  ASSERT_TRUE(wait_until_placed(editor));
+  EXPECT_EQ(gui().text({editor, region_video_field}), larger);
+  EXPECT_EQ(gui().picture({editor, region_preview}).width, 640);
+  EXPECT_EQ(gui().picture({editor, region_preview}).height, 360);
+
+  // A position inside this video's frame, but outside the first one's.
+  ASSERT_TRUE(gui().input_text({editor, region_left_field}, "400"));
+  ASSERT_TRUE(gui().input_text({editor, region_top_field}, "200"));
+  ASSERT_TRUE(gui().input_click({editor, region_save_button}));
+  EXPECT_FALSE(gui().window_exists(editor));
+  EXPECT_EQ(gui().text(main_control("watermark_left_field")), "400");
+  EXPECT_EQ(gui().text(main_control("watermark_top_field")), "200");
+}
+
 }  // namespace
